Day handling goes wrong when the clock's zone changes its clocks. After a 23-hour day, yesterday is reported as zero days away and labelled "Today", and on that short day itself tomorrow gets the same answer. Asking for the start of a day depends on 00:00:00 existing, which fails in zones that skip midnight. A date that is not valid is also labelled "Today". Day counts relative to today should follow the calendar, the start of a day should be its first existing moment, and an invalid date should not be presented as today. The numeric count for invalid dates stays 0.

I start from daysBetweenCurrentDateAndDate, because the "Today", "Tomorrow" and "Yesterday" labels depend on it. At present it takes the start of the given day and the start of today, asks secsTo for the distance and divides by 86400. That is only correct if every day has exactly 86400 seconds. The zone comes from DateClock, which defaults to the system's zone, so the code cannot assume a zone without clock changes.

Take Europe/Berlin, where 29 March 2026 has 23 hours. On 30 March, a date on 29 March starts 82800 seconds before today's start. Integer division of -82800 by 86400 gives 0, so the method returns 0 and the label reads "Today" for yesterday. On 29 March itself, a date on 30 March gives 82800 / 86400, which is also 0. From 28 March, the day after tomorrow is 169200 seconds away, so it counts as 1 and is labelled "Tomorrow".

The opposite change does not show up in the same way. A 25-hour day gives 90000 seconds, and the division still yields 1. So the error appears when an hour is lost, and it affects any count that spans the short day, not just neighbouring days. Rounding the quotient would hide the one-hour case, but it would keep seconds as the measure when the question is really about dates on a calendar.

QDate already answers that question. With the calendar day of each side, daysTo gives the number of days directly, and the length of those days does not enter into it. For the Berlin example it returns -1 on 30 March for 29 March, 1 on 29 March for 30 March, and 2 on 28 March for 30 March. I therefore want the count to rest on two QDate values read in the clock's zone.

The second weakness is in dateStandardFormatTimeZeroWithDate. It writes the day as text, appends " 00:00:00" and parses the result. That makes a calendar operation depend on two format strings agreeing, and on midnight existing. In America/Santiago the clocks jump from 00:00 to 01:00 when summer time starts, for example on 6 September 2026. The text "2026-09-06 00:00:00" then names a time that never occurs, and what comes back depends on how the parser treats it.

If that parse yields an invalid value, the damage spreads. The day count returns 0 as soon as either start is invalid, so on such a day every date would count as today. QDate::startOfDay with a time zone is made for this: it returns the first moment of the day that exists, which is 01:00 in the Santiago case and 00:00 on an ordinary day. I prefer it to constructing midnight by hand, because that would only move the same problem elsewhere.

The text step probably also restricts the range of years. fitsInt accepts values up to 100000, so a year such as 12000 passes that check, but a "yyyy" field most likely does not read five digits back. Working on QDate removes that dependency for the start of a day and for the count. I treat this as a side benefit; the clock changes are the main reason for the rewrite.

The label has a separate problem with invalid dates. daysBetweenCurrentDateAndDate returns 0 when one side is invalid, and stringYearMonthDayCompareToday switches on that number, so a timestamp that failed to parse is shown as "Today". The number 0 stands for both "same day" and "no answer". I want the internal count to be a std::optional<qint64>, so that the two cases stay apart until a public method decides what to do with them.

The public count then keeps its contract by falling back to 0, since its return type is a plain qint64 and callers may rely on that value. The label sends an invalid date to stringYearMonthDay, the same route that days more than one away take. The formatter probably turns an invalid date into an empty text; that still has to be checked, but any outcome is more honest than claiming the date is today.

The shared pieces belong in the unnamed namespace, because the header does not need to change: one reads the calendar day of a date, one reads today's, one finds the start of a day, and one counts from today. The day reader tests isValid before it calls DateClock::local, so the result for an invalid date does not depend on what a zone conversion does with it. dateWithHour already reads today in the clock's zone, so it can use the same function, and the existing explanation of why the zone matters moves there with it.

One constraint must survive the rewrite. The opening comment says that dateFormatString plus a space and a time has to parse as timestampFormatString, and gives the midnight methods as the reason. That reason disappears, but the constraint does not: LQMeAskVacationViewController builds a text from stringYearMonthDayWithDate followed by " 00:00:00". I want the rule stated next to dateFormatString, where someone changing the pattern will meet it, and the opening comment should describe the calendar approach instead.

For ordinary days the results stay as they are. With 15 June 2026 as today, a date at 23:59 on 16 June still counts as 1, because only the day is compared. The start of 15 June 2026 for a date at 18:00 is still midnight of that day. An optional date that is missing still means now, while one that is present but invalid still gives an invalid result, since startOfDay in the helper refuses a QDate that is not valid.

The visible difference for callers of the start-of-day method is limited to days without a midnight, apart from the very large years. There the returned time is later than 00:00:00, so code that expects the literal text "00:00:00" would see 01:00:00 on that one day. I accept this, because no instant on that day reads 00:00, and the first existing moment is what a range query or comparison needs.

Tests should pin the clock and zone through DateClock. With Europe/Berlin and now on 30 March 2026, a date on 29 March should count as -1 and read "Yesterday"; with now on 29 March, a date on 30 March should count as 1 and read "Tomorrow". With America/Santiago, the start of 6 September 2026 should be valid and fall at 01:00. An invalid QDateTime should still count as 0 but should not be labelled "Today". The zone cases need a platform with time zone data, which the test setup probably has.

@@ -2,9 +2,9 @@
  * Builds dates from numbers or texts, turns dates into fixed-pattern texts and counts days between
  * dates. Texts pass through DateFormatter, and calendar fields are read after DateClock::local has
  * converted the date. Bad numbers give an invalid QDateTime instead of an exception, and a missing
- * optional date is replaced by DateClock::now(). The midnight and day-count methods rest on a
- * round trip through text, so dateFormatString and timestampFormatString must keep agreeing: the
- * first plus a space and a time has to parse as the second.
+ * optional date is replaced by DateClock::now(). The start-of-day and day-count methods work on
+ * QDate values in the clock's zone, not on texts or on a number of seconds: a day can last 23 or
+ * 25 hours where the clocks change, and some zones skip midnight itself on such a day.
  */
 #include "util/NSDateUtils.h"
 
@@ -17,6 +17,42 @@
 bool fitsInt(qint64 value)
 {
     return value >= -100000 && value <= 100000;
+}
+
+// The calendar day of the date in the clock's zone. An invalid date gives a null QDate, and is
+// caught before the zone conversion so that the conversion can't make a real day out of it.
+QDate localDay(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return DateClock::local(date).date();
+}
+
+// Today is read in the clock's own zone, since the same instant can fall on another day elsewhere.
+QDate today()
+{
+    return localDay(DateClock::now());
+}
+
+// The first moment of the day that exists in the clock's zone. That is 00:00 on nearly every day,
+// but 01:00 where the clocks jump forward at midnight.
+QDateTime startOfDay(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    return day.startOfDay(DateClock::timeZone());
+}
+
+// Calendar days from today to the date: positive is later, negative is earlier. Counting days and
+// not seconds keeps a 23-hour day from being lost in a division by 86400. There is no value when
+// either side is invalid, so that callers can tell this from a date that is today.
+std::optional<qint64> daysFromToday(const QDateTime &date)
+{
+    const auto day = localDay(date);
+    const auto current = today();
+    if (!day.isValid() || !current.isValid())
+        return std::nullopt;
+    return current.daysTo(day);
 }
 
 } // namespace
@@ -44,9 +80,7 @@
     const QTime time(hour, minute, 0);
     if (!time.isValid())
         return {};
-    // Today is read in the clock's own zone, since the same instant can fall on another day
-    // elsewhere.
-    return QDateTime(DateClock::local(DateClock::now()).date(), time, DateClock::timeZone());
+    return QDateTime(today(), time, DateClock::timeZone());
 }
 
 QDateTime NSDateUtils::dateFromString(const QString &text)
@@ -61,10 +95,10 @@
 
 QDateTime NSDateUtils::dateStandardFormatTimeZeroWithDate(const std::optional<QDateTime> &date)
 {
-    // Formatting the day drops the time: 2024-05-01 17:30 becomes "2024-05-01", and the line below
-    // parses it back with midnight added.
-    const auto day = stringYearMonthDay(date.value_or(DateClock::now()));
-    return dateFromString(day + QStringLiteral(" 00:00:00"));
+    // Only a missing date means today. One that is given but invalid has no day, and the result is
+    // invalid as well.
+    const auto day = date ? localDay(*date) : today();
+    return startOfDay(day);
 }
 
 qint64 NSDateUtils::second(const QDateTime &date)
@@ -89,14 +123,10 @@
 
 qint64 NSDateUtils::daysBetweenCurrentDateAndDate(const QDateTime &date)
 {
-    // Both sides are cut to midnight, so the time of day has no say: at 23:50, a date at 00:10 the
-    // next day is 86400 seconds off and counts as 1, where daysOffsetBetweenStartDate would give
-    // 0.
-    const auto dayStart = dateStandardFormatTimeZeroWithDate(date);
-    const auto todayStart = dateStandardFormatTimeZeroWithDate();
-    if (!dayStart.isValid() || !todayStart.isValid())
-        return 0;
-    return todayStart.secsTo(dayStart) / 86400;
+    // Only the calendar days are compared, so the time of day has no say: at 23:50, a date at 00:10
+    // the next day counts as 1, where daysOffsetBetweenStartDate would give 0. An invalid date
+    // gives 0 too; stringYearMonthDayCompareToday needs the difference and asks daysFromToday.
+    return daysFromToday(date).value_or(0);
 }
 
 QString NSDateUtils::string(const QDateTime &date) { return DateFormatter::format(date, timestampFormatString()); }
@@ -121,7 +151,11 @@
 {
     // The sign says which side of today the date is on: positive is later, negative is earlier.
     // Days further away than one are written out as a date.
-    switch (daysBetweenCurrentDateAndDate(date)) {
+    const auto days = daysFromToday(date);
+    // Without a day to compare, the date is left to the formatter and not passed off as today.
+    if (!days)
+        return stringYearMonthDay(date);
+    switch (*days) {
     case 0: return QStringLiteral("Today");
     case 1: return QStringLiteral("Tomorrow");
     case -1: return QStringLiteral("Yesterday");
@@ -158,6 +192,8 @@
 QString NSDateUtils::timeHourMinuteWithPrefix(const QDateTime &date) { return timeHourMinuteWithPrefix(date, true, false); }
 QString NSDateUtils::timeHourMinuteWithSuffix(const QDateTime &date) { return timeHourMinuteWithPrefix(date, false, true); }
 
+// Must keep agreeing with timestampFormatString: callers add a space and a time to a day's text,
+// and the result has to parse as a timestamp.
 QString NSDateUtils::dateFormatString() { return QStringLiteral("yyyy-MM-dd"); }
 QString NSDateUtils::timeFormatString() { return QStringLiteral("HH:mm:ss"); }
 QString NSDateUtils::timestampFormatString() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
